Freeing a box on its own leaves its object behind, by design, but the object still has "#B" and "#P" entries for the box and patcher it has left. `box_of` then answers a box that no longer exists, or an unrelated box created later at the same address. An object whose box is gone should report no box and no patcher, so that later calls don't act on the wrong one.

`destroy_box` takes the box out of its patcher's list, and its comment says that the object is not freed there, because that is up to whoever frees the box. So an object can outlive its box. Nothing in `destroy_box` tells the object about this, though: its registry still has "#B" pointing to the box and "#P" pointing to the patcher. `box_of` returns whatever is stored under "#B" without checking it, although it is declared to answer the box of an object, or null.

The comment on `box_of` relies on `forget` passing the pointer through `as_box`. That check rejects a pointer to nothing live, but not one whose address has been taken by another box. Suppose object x sits in a box at 0x1000, that box is freed, and a new box holding y is allocated at 0x1000. Today `box_of(x)` gives 0x1000, which is y's box, and `as_box` accepts it because it is a live box. `forget` is called from `object_free`, so freeing x would then probably take y's box away from y. With the new check, `box_of(x)` compares the object held by that box with x, finds y, and answers null. If the address has not been reused, it answers 0x1000 today and null afterwards.

Checking in `box_of` alone would leave "#P" wrong, and that entry matters to callers: the binding gets the file path from a patcher and marks a patcher dirty when it has one. An object that has left its patcher should not mark it modified. I therefore clear both entries when the box is destroyed, in a small helper that runs at the start of `destroy_box`. Clearing alone is not enough either, because the helper only acts while the box still has its object. Code that sets `b->object` to null before freeing the box leaves the entries in place, and for those cases `box_of` has to check for itself.

That exception is useful. When an object is freed together with its box or patcher, its free routine may still want "#P", so I don't want the entries cleared on that path. The helper also skips an object that is no longer live, and it leaves the entries alone when "#B" names a different box, so destroying an older box does not erase what a newer one stored. I store null rather than remove the keys, since the registry calls offer a store and a lookup but no removal. It still has to be checked that `object_obex_store` accepts a null value; if it refuses one, `box_of` is still right, but "#P" would stay.

A test should add an object with `add_box`, free the box with `object_free`, and expect `box_of` to answer null and a "#P" lookup to leave a null pointer. It should then put the same object in a second patcher and expect `box_of` to answer the new box and "#P" the second patcher. Another case should free the first box after the object has moved to a second one, and expect the second box's entries to survive.

@@ -74,8 +74,23 @@
     return c;
 }
 
+// Clears the "#B" and "#P" that make_box stored in the box's object, which outlives a box freed on
+// its own and must not go on naming a box and a patcher it has left. Does nothing when b->object
+// was cleared beforehand: an object being freed along with its box keeps its "#P" to the end.
+void clear_registry(Box* b) {
+    t_object* object = b->object;
+    if (!object || !host_object::is_live(object)) return;
+    t_object* stored = nullptr;
+    object_obex_lookup(object, gensym("#B"), &stored);
+    // The object was put in another box since; the entries are that box's.
+    if (stored != b) return;
+    object_obex_store(object, gensym("#B"), nullptr);
+    object_obex_store(object, gensym("#P"), nullptr);
+}
+
 void destroy_box(t_object* x) {
     auto* b = static_cast<Box*>(x);
+    clear_registry(b);
     // The box locks its patcher's mutex to leave the list, so a patcher must outlive its boxes.
     // The object is not freed here; that is up to whoever frees the box.
     if (b->patcher) {
@@ -318,11 +333,13 @@
     return sub;
 }
 
-// The stored pointer is not checked for liveness; forget passes it through as_box before using it.
+// The stored pointer counts only if it is a live box that still holds x. Being live is not enough:
+// the box may have gone and another one been made at its address.
 t_object* box_of(t_object* x) {
-    t_object* b = nullptr;
-    object_obex_lookup(x, gensym("#B"), &b);
-    return b;
+    t_object* stored = nullptr;
+    object_obex_lookup(x, gensym("#B"), &stored);
+    Box* b = as_box(stored);
+    return b && b->object == x ? b : nullptr;
 }
 
 void adopt_new_object(t_object* x) {
